The tests of private work tables compare whole report pages and the file's bytes, but never look at the rows themselves. Add coverage that a private refill shows just its own rows on its connection, while the row already in the database's table survives.

PrivateTablesGiveTheSamePagesAndLeaveTheFileAlone checks private work tables from the outside. It builds declarations 8 and 7 on a read-only connection, compares the page texts with the shared build, and compares the bytes of banco.Arquivo(). When such a check fails, it does not say which rows were wrong. The EXPECT_NE for declaration 8 is also weak evidence about rows, because the pages probably differ in their header anyway. The byte comparison covers the main file alone, while CriarBanco makes databases in WAL mode, so a recent write may still sit beside that file.

I want a test at the level of TabelaDeTrabalho. The shared connection leaves one row, "velha", for declaration 1. A private connection then refills the same table for declaration 2 with the row "nova". Reading NroDRQ and Linha must give "2|nova" on the private connection and "1|velha" on the shared one. If the private table let the file's row through, the first list would hold a second entry. If the refill reached the database's table, the second list would lose "1|velha". The present page and byte checks name neither case directly.

I run the private refill and its reading inside RefazerTabela, because the class is meant to be used there and the reports read their lines back within that same step. The rows go into a vector that is checked after the call, so the test also fails if the callback never runs. I do not assert what a private table holds before its first refill, because the interface makes no clear promise about that.

The new test needs the same read-only private connection as the existing one. I prefer a small helper, AbrirPrivado, to a second copy of the options, so that both tests exercise the same mode. The existing test keeps its two page comparisons and its byte comparison, and its connection opens with the same file and options as before.

@@ -68,15 +68,36 @@
                 testing::ElementsAre("2|z|(nulo)|", "2|a|(nulo)|", "2|m|(nulo)|"));
 }
 
+// A further connection to the file, read-only and with private work tables.
+std::unique_ptr<BancoSQLite> AbrirPrivado(const BancoDeTeste& banco) {
+    return BancoSQLite::Abrir(
+        banco.Arquivo(),
+        {.modo = ModoAbertura::SomenteLeitura, .tabelasDeTrabalho = TabelasDeTrabalho::Privadas});
+}
+
+TEST(TabelaDeTrabalho, PrivateRefillShowsItsOwnRowsAndKeepsThoseOfTheDatabase) {
+    BancoDeTeste banco;
+    const std::string nome = "tblApuraçãoOperaçõesPróprias";
+    const std::string consulta = "select NroDRQ, Linha from " + nome;
+    TabelaDeTrabalho(*banco, nome, 1).Acrescentar({{"Linha", "velha"}});
+    const auto privado = AbrirPrivado(banco);
+    // Read back within the same step, as the reports do.
+    std::vector<std::string> privadas;
+    privado->RefazerTabela(nome, [&] {
+        TabelaDeTrabalho(*privado, nome, 2).Acrescentar({{"Linha", "nova"}});
+        privadas = apoio::Linhas(*privado, consulta, 2);
+    });
+    EXPECT_THAT(privadas, testing::ElementsAre("2|nova"));
+    EXPECT_THAT(banco.Linhas(consulta, 2), testing::ElementsAre("1|velha"));
+}
+
 TEST(TabelaDeTrabalho, PrivateTablesGiveTheSamePagesAndLeaveTheFileAlone) {
     BancoDeTeste banco(VinteDeclaracoes);
     // Shared work tables write into the file, so its bytes are taken only after that build.
     const std::string compartilhadas = Paginas(*banco, 7);
     const std::string antes = apoio::BytesDe(banco.Arquivo());
     // Read-only with private work tables: these builds must not touch the file.
-    const auto privado = BancoSQLite::Abrir(
-        banco.Arquivo(),
-        {.modo = ModoAbertura::SomenteLeitura, .tabelasDeTrabalho = TabelasDeTrabalho::Privadas});
+    const auto privado = AbrirPrivado(banco);
     // Declaration 8 has amounts of its own, so pages built from the wrong declaration's rows would
     // show here.
     EXPECT_NE(Paginas(*privado, 8), compartilhadas);
